The media request tests leave some reader behaviour unchecked. No successful video case supplies an image URL in the object form or an aspect ratio in the array form, so a reader that dropped either value would still pass. A missing model or provider is not tested for the video record. The rule that the reported wrong type does not depend on how the members are ordered in the text rests on a few fixed examples. Please cover these, along with a few more missing-field combinations for the image record, without changing the existing expectations.

The gap that matters most is in the successful video rows. There are four of them: two objects and two arrays. The objects either leave out both optional members or give `image_url` as null beside an `aspect_ratio` of `16:9`. The arrays either hold `data:x,QQ` followed by null or hold null twice. So `image_url` is never read as a string from an object that succeeds, and `aspect_ratio` is never read as a string from an array that succeeds.

A concrete fault shows why this matters. Suppose the object reader checked the type of `image_url` but forgot to store it. The row with a null `image_url` would still give `ok p|m|gemini|-|16:9`, and the row with `[]` would still complain about a sequence, so nothing would fail. With a row that supplies `data:x,QQ` and a null `aspect_ratio`, the expected text is `ok p|m|gemini|data:x,QQ|-`, while the faulty reader would give `ok p|m|gemini|-|-`. The same reasoning applies to the fifth array element: `["p","m","openai",null,"16:9"]` must give `ok p|m|openai|-|16:9`.

I also want both optional members set at once, in each form. Those rows show that storing one value does not disturb the other, and the two distinct strings make it clear which field received which value. The existing helper already prints an unset optional as a dash, so the new rows fit the table as it is and need no new comparison code.

For missing fields, the video rows around this place only name `prompt`. I add one row without `model` and one without `provider`. Each lacks exactly one required field, so the expected text follows from the absence itself and does not lean on any order of reporting. The row without `model` also carries a null `image_url`, and the row without `provider` carries a string one, which shows that an optional member does not stand in for a required field.

The image table has the rows `{}`, one without `model` and one without `provider`. Together they say little about priority when some but not all fields are absent. `{"prompt":"p"}` lacks two fields and must name `model`, in line with the order prompt, model, provider. An object with only `prompt` missing must name `prompt` even though the others are present. Finally, `{"prompt":"p","provider":5}` puts the wrong type in the member visited last while `model` is absent, and it must complain about the integer `5`. The present row `{"model":5}` has its wrong type in the member visited first, so it does not show that all members are visited before absence is checked.

The order of visiting deserves more than another row or two. The parser's default object type keeps its keys sorted, so the order in the text should have no effect. Fixed rows can only sample that, for example `{"provider":true,"prompt":1.5}`. I could write out more orderings by hand, but the table would grow quickly and a reader would have to work out what each row adds. A separate test that builds the object text from five members and goes through their orderings with `std::next_permutation` states the rule directly.

In that test each member holds a different wrong integer, from 1 for `aspect_ratio` to 5 for `provider`, so the number in the error text identifies the member. Given `{"provider":5,"prompt":4,"model":3,"image_url":2,"aspect_ratio":1}`, the video reader must report `1`. The image reader does not know `aspect_ratio` or `image_url`, so it should ignore them and report `3` for `model`. Using one text for both readers therefore also checks that unknown members of a wrong type do no harm to the image record.

Two details need care. `std::next_permutation` covers all 120 orderings only if it starts from the sorted sequence, so the vector must be written in that order, and a comment should say so. A regression here would probably fail for many orderings at once, so I use `ASSERT_EQ` with the input attached, which stops at the first bad text instead of repeating the same failure. The test needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the test builds its input as a string.

@@ -1,5 +1,9 @@
 // The readers of the image and video records: both forms, the order problems are found in, and
 // the reader's texts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media/requests.hpp"
@@ -20,6 +24,9 @@
       {R"({})", "missing field `prompt`"},
       {R"({"prompt":"p","provider":"x"})", "missing field `model`"},
       {R"({"prompt":"p","model":"m"})", "missing field `provider`"},
+      {R"({"prompt":"p"})", "missing field `model`"},
+      {R"({"model":"m","provider":"x"})", "missing field `prompt`"},
+      {R"({"prompt":"p","provider":5})", "invalid type: integer `5`, expected a string"},  // not the absent "model"
       {R"({"model":5})", "invalid type: integer `5`, expected a string"},
       {R"({"prompt":null,"model":"m","provider":"x"})", "invalid type: null, expected a string"},
       {R"({"provider":true,"prompt":1.5})", "invalid type: floating point `1.5`, expected a string"},  // "prompt" is visited first
@@ -51,12 +58,18 @@
       {R"({"prompt":"p","model":"m","provider":"gemini","image_url":null,"aspect_ratio":"16:9","extra":1})", "ok p|m|gemini|-|16:9"},
       {R"(["p","m","openai","data:x,QQ",null])", "ok p|m|openai|data:x,QQ|-"},
       {R"(["p","m","openai",null,null])", "ok p|m|openai|-|-"},
+      {R"({"prompt":"p","model":"m","provider":"gemini","image_url":"data:x,QQ","aspect_ratio":null})", "ok p|m|gemini|data:x,QQ|-"},
+      {R"({"prompt":"p","model":"m","provider":"gemini","image_url":"data:x,QQ","aspect_ratio":"16:9"})", "ok p|m|gemini|data:x,QQ|16:9"},
+      {R"(["p","m","openai",null,"16:9"])", "ok p|m|openai|-|16:9"},
+      {R"(["p","m","openai","data:x,QQ","16:9"])", "ok p|m|openai|data:x,QQ|16:9"},
       {R"(["p","m","openai",null])", "invalid length 4, expected struct VideoGenRequest with 5 elements"},
       {R"(["p","m","openai",null,3])", "invalid type: integer `3`, expected a string"},
       {R"(["p","m","openai",null,null,null])", "invalid length 6, expected fewer elements in array"},
       {R"({"aspect_ratio":9,"prompt":null})", "invalid type: integer `9`, expected a string"},
       {R"({"image_url":[],"model":"m"})", "invalid type: sequence, expected a string"},
       {R"({"image_url":"i"})", "missing field `prompt`"},
+      {R"({"prompt":"p","provider":"x","image_url":null})", "missing field `model`"},
+      {R"({"prompt":"p","model":"m","image_url":"i"})", "missing field `provider`"},
       {R"({"prompt":"p","model":"m","provider":null})", "invalid type: null, expected a string"},
       {R"(5)", "invalid type: integer `5`, expected struct VideoGenRequest"},
   };
@@ -70,3 +83,24 @@
         << input;
   }
 }
+
+// The order in which the text has the members plays no part in which wrong type is reported: it is
+// the first in sorted key order among the members that the record knows. The image record does not
+// know aspect_ratio and image_url, so its first is model.
+TEST(MediaRequests, ReportedWrongTypeIgnoresTheWrittenOrder) {
+  // Sorted, so that next_permutation goes through all orders. Each value is different, so that the
+  // error text tells which member it is about.
+  std::vector<std::string> members = {
+      R"("aspect_ratio":1)", R"("image_url":2)", R"("model":3)", R"("prompt":4)", R"("provider":5)",
+  };
+  do {
+    std::string input = "{";
+    for (const auto& member : members) input += (input.size() > 1 ? "," : "") + member;
+    input += "}";
+    const json value = json::parse(input);
+    auto image = read_image_gen_request(value);
+    ASSERT_EQ(image ? "ok" : image.error(), "invalid type: integer `3`, expected a string") << input;
+    auto video = read_video_gen_request(value);
+    ASSERT_EQ(video ? "ok" : video.error(), "invalid type: integer `1`, expected a string") << input;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
